Unpacked dataset files may still sit only in the page cache when extraction reports success, so a power cut or system crash soon afterwards can leave a cache folder with empty or truncated instances. Make extraction succeed only after the files and their folder entries have been flushed to disk, where the file system supports that.

Today `write_entry` decompresses an entry into a file and then relies on `close` to report trouble. A successful `close` only says that the kernel accepted the data, not that the data reached the disk. `extract_into` then returns `std::nullopt` after its loop, and the finished folder is renamed to its final name. Many file systems may persist that rename before the file contents, so after a crash the folder can look complete while its files are not. A later load probably trusts the folder because it exists, so the damage would not repair itself.

I call `fsync` on each file while its descriptor is still open in `write_entry`, and once on the folder at the end of `extract_into`, because the folder's entries are separate metadata. A single `sync` or `syncfs` call would be shorter, but the first flushes unrelated file systems and reports no error, and the second is specific to Linux. The price is one wait per written entry, which I accept for an archive that is unpacked once and then reused. I do not sync the parent after the rename: if the rename is lost, the cache is merely absent, which is safe.

A signal can interrupt `fsync`, so `EINTR` retries, as `write_all` probably does for `write`. Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`; extraction works there today and must keep working, so those two codes count as success. Any other code becomes an `IoError`. An earlier failure from `ZipArchive::read` keeps priority, and the file is then not synced at all.

Take an entry `a.qplib` whose delayed write fails with `EIO`. At present `close` can return 0 and `write_entry` returns `std::nullopt`; with the sync, it returns `IoError::from_errno(EIO)`. If `fsync` gives `EINVAL` instead, the result is `std::nullopt` both before and after. A unit test cannot cut the power, so it should pin down that a normal archive still yields the same files and no error. A system call trace can confirm that each file is synced before it is closed, and the folder after the last file.

@@ -32,7 +32,18 @@
     return std::nullopt;
 }
 
-// Writes one entry's content to `path` as it is decompressed.
+// Waits until what was written to `fd` (a file or a folder) is on the disk. A file system that cannot
+// do this is not a failure.
+std::optional<IoError> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return IoError::from_errno(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes one entry's content to `path` as it is decompressed, and on to the disk.
 std::optional<IoError> write_entry(const OpenedZipEntry& entry, const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return IoError::from_errno(errno);
@@ -43,6 +54,7 @@
         ::close(fd);
         throw;
     }
+    if (!failure) failure = sync_to_disk(fd);
     if (::close(fd) != 0 && !failure) failure = IoError::from_errno(errno);
     return failure;
 }
@@ -97,6 +109,12 @@
             return DownloadError::zip_error(ZipError::invalid("Invalid file name in archive: " + *reason));
         if (auto e = write_entry(entry.value(), join_path(folder, *file_name))) return DownloadError::io_error(*e);
     }
+    // The folder's own entries too: a crash after the rename must not leave a cache with files missing.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return DownloadError::io_error(IoError::from_errno(errno));
+    auto failure = sync_to_disk(fd);
+    ::close(fd);
+    if (failure) return DownloadError::io_error(*failure);
     return std::nullopt;
 }
 
